When several views fail on the same state change, the caller of the store learns about the first failure only, and the messages of the others are lost. If the write to disk fails as well, the caller gets the write error and even the first view failure disappears. That makes broken views hard to diagnose. When the store has a local store, listener failures that do not reach the caller should go into the crash log, provided the local store accepts the entry. What is thrown to callers, and its message, must stay as it is today. Memory-only sessions keep their present behaviour.

notify() calls each listener inside its own try block, so one failing view does not stop the ones after it. What it remembers is thin, though: a string named failure and a flag named failed. The handler for std::exception stores x.what() only while failed is still false, and the catch-all handler stores no text at all. After the loop, a single ListenerFailure is thrown with that one string. The second and later failures in the same round therefore leave no trace.

change() has a second way to lose a failure. It keeps the exception from notify() in listenerFailure and rethrows it at the very end, but only if persister_->write(state_) returns normally. If the write throws, control leaves the function first. The comment above the rethrow says so itself: the caller then gets the write error instead of the listener's. In that case even the first view failure is gone, although it may be the more interesting of the two.

The crash log is the natural destination. change() already uses recordCrash to report a document that was kept aside, and the header of the crash log promises that it never throws into its callers, so using it cannot turn a lost message into a new error. CrashEntry also has a kind "render", which suits a view that could not follow the state. I leave the time field empty, as the existing call does, since recordCrash is given the clock and probably fills in the time itself.

I considered putting all the messages into the ListenerFailure text, or adding the view failure to the write error. Both would change texts that callers receive today, and the declaration of ListenerFailure states that its message is the first failure's. Recording on the side keeps that contract intact. I also do not want to record the first failure when it does reach the caller, because whoever handles that exception probably reports it already and the log would then hold it twice.

Both places need the text of an exception, so I want one small helper that takes a std::exception_ptr and returns what(), or an empty string for anything that is not a std::exception. With it, the two handlers in notify() collapse into one. The first failure still goes into failure and later ones into a vector. If the first listener throws an int and the second throws a std::runtime_error, today's ListenerFailure has an empty message, because failed is already true when the second handler runs. That stays so, and the second message now goes into the log.

Take two listeners that throw std::runtime_error with the texts "a" and "b" during one change, with a local store present and the write succeeding. Under the present lines the caller gets ListenerFailure("a"), and "b" is discarded. Under the new lines the caller still gets ListenerFailure("a"), and the crash log gains one "render" entry that reads "A view failed to follow a change of the state: b". A single failing listener with a successful write adds no entry at all.

Now take one listener that throws "chart" and a write that throws StoreWriteError("disk full"). Today the caller gets the write error and "chart" is lost. With the change, the write sits in a try block whose handler records "chart" if listenerFailure is set and then uses a bare throw, so the caller receives the same StoreWriteError object. The helper rethrows and catches the listener's exception inside that handler, but its own handler has finished by the time the bare throw runs, so the bare throw refers to the write error again.

The messages that notify() collects are recorded after the loop rather than inside it, so that the remaining views are told about the change before any log is written. This also covers replace(), which goes through notify() too. The entries are written before the document, which is harmless because a failed log write is dropped. In a memory-only session store_ is null, so notify() skips the recording. The handler in change() runs only under persister_, and the existing code there already dereferences store_.

There are limits. When the disk itself is the problem, the crash entry may fail along with the document and be dropped, so this is best effort. A view that stays broken can also add an entry on every change, and the crash log is capped at 50 entries, so a noisy view can push out older ones. I accept that, because one entry per failure is easy to read and matches how other failures are logged.

A test should use MemoryLocalStore with two throwing listeners, and check that the thrown message is the first one and that readCrashLog holds exactly the second. Another should combine one throwing listener with failNextWrites(1), and expect StoreWriteError together with a logged view failure: the injected fault is used up by the document write, so the log write succeeds. A third should throw something that is not a std::exception as the second failure and expect the entry without a message. It is also worth checking that a single failure with a successful write leaves the log empty.

@@ -2,7 +2,9 @@
  * Holds the application state, swaps it as a whole and keeps the saved document in step. The
  * normal path is change(): it builds the next state, tells the listeners if anything differs, then
  * writes. replace() swaps and notifies without writing, which lets a failed restore be undone.
- * Both go through notify(), during which a listener may change the state again.
+ * Both go through notify(), during which a listener may change the state again. A listener failure
+ * that the caller does not receive (it gets one exception at most) goes to the crash log, when
+ * there is a local store to hold it.
  */
 #include "app_store.h"
 
@@ -15,6 +17,31 @@
 #include <exception>
 
 namespace tavelo {
+
+namespace {
+
+// The message of a caught failure; "" when it is not a std::exception.
+std::string failureMessage(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// For a listener failure that is not thrown to the caller; without this it would leave no trace.
+void recordListenerFailure(LocalStore& store, const Clock& clock, const std::string& message) {
+  recordCrash(store, clock,
+              CrashEntry{"render",
+                         message.empty()
+                             ? "A view failed to follow a change of the state, without a message"
+                             : "A view failed to follow a change of the state: " + message,
+                         std::nullopt, std::nullopt, ""});
+}
+
+} // namespace
 
 AppStore::AppStore(const Clock& clock, IdGenerator& ids, LocalStore* store)
     : clock_(clock), ids_(ids), store_(store) {
@@ -58,6 +85,8 @@
   // Listeners may subscribe or unsubscribe while being called; work on a copy.
   const std::vector<Entry> current = listeners_;
   std::string failure;
+  // The messages of the failures after the first, which the exception does not carry.
+  std::vector<std::string> further;
   bool failed = false;
   for (const Entry& e : current) {
     // The copy may hold a listener that an earlier one in this round has removed; it must not be
@@ -69,13 +98,19 @@
     // One view failing must not leave the ones after it showing the old state.
     try {
       (*e.fn)(next, previous);
-    } catch (const std::exception& x) {
-      if (!failed)
-        failure = x.what();
-      failed = true;
     } catch (...) {
+      std::string message = failureMessage(std::current_exception());
+      if (failed)
+        further.push_back(std::move(message));
+      else
+        failure = std::move(message);
       failed = true;
     }
+  }
+  // Only now, so that no view waits for the crash log to be written.
+  if (store_) {
+    for (const std::string& message : further)
+      recordListenerFailure(*store_, clock_, message);
   }
   if (failed)
     throw ListenerFailure(failure);
@@ -109,7 +144,14 @@
     // Runs even when nothing changed, which gives data left over from a failed write another try.
     // It takes state_ rather than now, so a change made by a listener is not overwritten with an
     // older value.
-    persister_->write(state_);
+    try {
+      persister_->write(state_);
+    } catch (...) {
+      // The write error is what the caller gets, so the listener's failure is recorded here.
+      if (listenerFailure)
+        recordListenerFailure(*store_, clock_, failureMessage(listenerFailure));
+      throw;
+    }
     if (firstWrite && persister_->keptAsideKey()) {
       recordCrash(*store_, clock_,
                   CrashEntry{"sync",
@@ -119,8 +161,8 @@
                              std::nullopt, std::nullopt, ""});
     }
   }
-  // Reached only if the write did not throw; otherwise the caller gets the write error instead of
-  // the listener's.
+  // Reached only if the write did not throw; otherwise the caller gets the write error, and the
+  // listener's has gone to the crash log.
   if (listenerFailure)
     std::rethrow_exception(listenerFailure);
 }
